`Appearance::canBeDrawn()` promises to say whether an installed font can draw the appearance's language, but it only looks at the fonts for the exact names "ar", "ja" and "zh_CN". Korean, Traditional Chinese, Hebrew, Thai or Russian, and even "ja_JP", are reported as drawable on a machine with no suitable font. The layout checks and screenshots would then run on placeholder boxes and measure the wrong thing. The answer should depend on the fonts for such languages too, Vietnamese included, and regional names should be treated like the plain ones. Ordinary Latin-script languages such as "en" and "de" should stay drawable without a check.

`canBeDrawn()` keeps a static hash from language name to `QFontDatabase::WritingSystem` with three keys: "ar", "ja" and "zh_CN". Its return expression starts with `!systems.contains(language)`, so any name that is not literally one of those keys yields true before `QFontDatabase::families` is asked anything. The comment above the expression admits this. The header, however, documents the function as returning whether a font is installed that can draw the language, and it allows `language` to be "en" or the language of any translation file. The function therefore answers a narrower question than the one it is documented to answer.

Two kinds of name fall through. The first is a language whose script needs its own fonts but has no key, such as "ko", "zh_TW", "he" or "th". The second is another spelling of a language that does have a key. "ja_JP" needs exactly the same glyphs as "ja", but the hash compares whole strings, so the regional name skips the check that the plain name gets.

The wrong answer matters because of how it is used. The layout tests, the looks tests and the screenshot tool all test `!canBeDrawn()` before they call `apply`. A false "yes" means that the windows are built with text for which there are no glyphs. Missing glyphs are probably drawn as boxes of similar width, so a layout check can pass or fail for reasons unrelated to the real text, and a screenshot shows nothing useful.

The smallest remedy would be to add more strings to the hash. I reject it because the key is the wrong one: each regional variant would need its own entry, and the next one that somebody forgets would again be silently drawable. What decides which font is needed is the script, and `QLocale` already knows the script of a language name. It resolves "ja" and "ja_JP" to the Japanese script, "zh_CN" to Simplified Han, and both "zh_TW" and "zh_HK" to Traditional Han. So I look up the writing system by `QLocale::Script` in a file-local helper, `writingSystemOf`, and `canBeDrawn()` only has to ask the font database about the result.

The helper uses an array of pairs and a short loop. The table has a couple of dozen entries and is searched once per appearance, so a hash would gain nothing. The locale is constructed from the `language` argument and not taken from the default locale. This is important because callers ask `canBeDrawn()` before `apply`, when the default locale may still belong to the previous appearance or to the desktop.

Vietnamese does not fit a lookup by script alone. `QLocale` reports it as Latin, yet its stacked diacritics are missing from many Latin fonts, and `QFontDatabase` has a separate `Vietnamese` writing system for that reason. I therefore test the language first and return that writing system before the table is searched. For the other languages the script is enough.

For a script without an entry the helper returns `QFontDatabase::Any`, and `canBeDrawn()` treats `Any` as nothing to check and returns true. Latin is left out of the table on purpose, because practically every text font covers it, and today "en" and "de" are drawable without a font lookup. The comparison with `Any` must come first in the return expression. Passing `Any` to `families` would list every installed family, which would turn the question into whether there is any font at all. A name that `QLocale` does not recognise becomes the C locale, matches no entry and also stays drawable, as it does now.

Two inputs show the difference on a machine without Korean or Japanese fonts. For "ko", `systems.contains` is false today, so the function returns true. With the lookup by script, "ko" gives `KoreanScript`, then `QFontDatabase::Korean`, the family list is empty and the result is false. For "ja_JP" the result is likewise true today and becomes false, which is what "ja" already gives on that machine. "de" gives `LatinScript`, then `Any`, and remains true.

The three names that are checked today keep their writing systems: "ar" still maps to `Arabic`, "ja" to `Japanese` and "zh_CN" to `SimplifiedChinese`. Their answers therefore do not change. The visible effect for callers is that an appearance in one of the newly covered languages now gets false where no suitable font exists. Callers already have to deal with that answer for the three old names, so I expect them to need no changes. The comment in `canBeDrawn()` becomes false and has to be rewritten, and the description at the top of the file should mention how drawability is decided.

A test cannot assume which fonts a machine has, so it should compare answers instead of fixing them. "ja_JP" must agree with "ja", and "ko" must agree with whether `QFontDatabase::families(QFontDatabase::Korean)` is non-empty. "en" and "de" must be true regardless of the installed fonts. It is also worth asserting that the answer for "ko" is the same before and after the default locale changes, since that pins down that only the appearance's own language counts.

@@ -4,7 +4,8 @@
  * windows it should affect are created. It sets the style first, so that the fallback palette
  * comes from Fusion, and it removes the translators of an earlier call before installing new ones.
  * installTranslation keeps every translator it installs alive in a static list until it is next
- * called with an empty name.
+ * called with an empty name. canBeDrawn goes by the script of the language, not by its name, so that
+ * regional names such as "ja_JP" are checked like the plain ones.
  */
 #include "tests/layout/appearance.h"
 
@@ -93,6 +94,47 @@
     QApplication::installTranslator(translator.get());
     installed.push_back(std::move(translator));
 }
+
+// The writing system that a font must support to draw the language. Any means that there is nothing
+// to check: the script is Latin, which practically every text font covers, or it is not in the table.
+QFontDatabase::WritingSystem writingSystemOf(const QString &language)
+{
+    const QLocale locale(language);
+    // Vietnamese is written in the Latin script, but with letters that many Latin fonts lack.
+    if (locale.language() == QLocale::Vietnamese)
+        return QFontDatabase::Vietnamese;
+    const std::pair<QLocale::Script, QFontDatabase::WritingSystem> systems[] = {
+        {QLocale::ArabicScript, QFontDatabase::Arabic},
+        {QLocale::ArmenianScript, QFontDatabase::Armenian},
+        {QLocale::BengaliScript, QFontDatabase::Bengali},
+        {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+        {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+        {QLocale::GeorgianScript, QFontDatabase::Georgian},
+        {QLocale::GreekScript, QFontDatabase::Greek},
+        {QLocale::GujaratiScript, QFontDatabase::Gujarati},
+        {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+        {QLocale::HebrewScript, QFontDatabase::Hebrew},
+        {QLocale::JapaneseScript, QFontDatabase::Japanese},
+        {QLocale::KannadaScript, QFontDatabase::Kannada},
+        {QLocale::KhmerScript, QFontDatabase::Khmer},
+        {QLocale::KoreanScript, QFontDatabase::Korean},
+        {QLocale::LaoScript, QFontDatabase::Lao},
+        {QLocale::MalayalamScript, QFontDatabase::Malayalam},
+        {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+        {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+        {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+        {QLocale::TamilScript, QFontDatabase::Tamil},
+        {QLocale::TeluguScript, QFontDatabase::Telugu},
+        {QLocale::ThaiScript, QFontDatabase::Thai},
+        {QLocale::TibetanScript, QFontDatabase::Tibetan},
+        {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+    };
+    for (const auto &[script, system] : systems) {
+        if (script == locale.script())
+            return system;
+    }
+    return QFontDatabase::Any;
+}
 } // namespace
 
 QString Appearance::description() const
@@ -105,13 +147,10 @@
 
 bool Appearance::canBeDrawn() const
 {
-    static const QHash<QString, QFontDatabase::WritingSystem> systems = {
-        {"ar", QFontDatabase::Arabic},
-        {"ja", QFontDatabase::Japanese},
-        {"zh_CN", QFontDatabase::SimplifiedChinese}};
-    // Only three languages are checked, and any other is taken as drawable; "ja", say, is drawable
-    // only when at least one installed font family supports the Japanese writing system.
-    return !systems.contains(language) || !QFontDatabase::families(systems.value(language)).isEmpty();
+    // "ja" and "ja_JP", say, are drawable only when at least one installed font family supports the
+    // Japanese writing system. Any must not reach families, which would list every family for it.
+    const QFontDatabase::WritingSystem system = writingSystemOf(language);
+    return system == QFontDatabase::Any || !QFontDatabase::families(system).isEmpty();
 }
 
 void apply(const Appearance &appearance)
